The closest-point query gives wrong answers for short edges. Two segments of about a centimetre that cross at right angles are treated as parallel: the first location is pinned to segment 1's start, and the reported points can be half an edge length apart although the segments touch. A small margin can then report such a pair as out of range. Short segments that are clearly not parallel should get their true closest points. Truly parallel pairs should keep today's pinned answer, and the length at which a segment counts as a point should not change.

The solver minimises over s and t. When neither segment is a point, it computes s from the quotient (b * f - c * e) / denom, where denom is ae - bb. Here ae is the product of the two squared lengths, and bb is the square of the directions' dot product. That quotient is used only if denom > eps and ae and bb are not within four representable floats of each other. Otherwise s keeps its initial 0, which is segment 1's start.

The trouble is what denom measures. It equals ae times the squared sine of the angle between the segments, so it shrinks with the segments as well as with the angle. Comparing it with F32_EPSILON, about 1.19e-7, is a fair angle test when ae is near 1. For short segments it becomes a length test: once ae itself is at or below F32_EPSILON, no angle can pass. For two equal segments that happens at a length of about 1.86 cm.

Take segment 1 from (0,0,0) to (0.01,0,0) and segment 2 from (0.005,-0.005,0) to (0.005,0.005,0), which cross at their middles. Then a and e are both 1e-4, b is 0, c is -5e-5 and f is 5e-5. Today denom is 1e-8, which fails denom > eps, so s stays 0 and t becomes f / e, or 0.5. The chosen points are (0,0,0) and (0.005,0,0), which are 5 mm apart on segments that touch. Since t is inside [0, 1], the later step that solves s again for a pinned t does not rescue the result.

With the limit scaled to the pair, it becomes about 1.19e-15 for the same input, and the gap of 1e-8 clears it easily. The quotient is 5e-9 / 1e-8, so s is 0.5 up to rounding, t is again 0.5, and the points coincide. A caller asking with a 1 mm margin gets a different verdict as well, because 5 mm is outside that margin and a distance of essentially zero is inside it. The default dispatcher asks with F32_MAX, so there the fault probably shows as misplaced points and not as a missed pair.

Mixed sizes suffer too. A 1 cm segment against a 1 m segment has ae of 1e-4, so today any angle below roughly 2 degrees counts as parallel. That is a visible angle, far from rounding noise, and a pair like that deserves a real solution.

I put the decision in a helper, nearly_parallel, which takes ae and bb and multiplies the limit by the smaller of ae and 1. Below ae = 1 this makes the test one about the squared sine. From ae = 1 upwards the factor is exactly 1, so the limit is the same F32_EPSILON as now. Because the new limit is never larger than the old one, a pair that is solved today is still solved, with the same formula; only pairs that are pinned today can change.

Simply dropping the comparison and relying on within_4_ulps is tempting, but rounding can leave bb slightly above ae. The quotient would then have a negative denominator and could send s to the wrong end. Lowering eps to a smaller fixed number only moves the length at which the failure begins. Normalising both directions first would also work, but it costs square roots and divisions and would disturb the rounding of results that are fine today.

The same eps also decides when a segment is a point, and that is a genuine squared length which should stay absolute. One local name for both meanings is how the angle test came to depend on length, so I split it into two named constants. Both keep the value F32_EPSILON, and the point checks keep their <= comparisons, so a segment is treated as a point at exactly the same size as before.

Invalid input needs care because the condition is turned around. Today a NaN in denom fails the greater-than test and s stays 0. I write the helper as the negation of a greater-than test, so a NaN counts as parallel and s again stays 0. If ae is NaN, fmin yields 1 for the factor, and the comparison still fails as intended. The denominator cannot be zero when the quotient is taken: both squared lengths are above the point limit there, so the scaled limit is positive and the gap lies above it.

Truly parallel short segments keep their answer, since ae and bb agree to within a few representable floats. Pairs at a very small angle may now get an s that carries some rounding error where they used to get the start. I accept that, because the distance hardly changes along nearly parallel segments and t is still derived from whichever s is chosen.

A test should pin the crossing centimetre pair, expecting both locations near the middle with a tolerance, and the same pair through the query with a 1 mm margin, expecting it in range. A parallel centimetre pair whose start projects inside segment 2 should still give segment 1's start as the first location. A 1 cm segment crossing a 1 m segment at 1 degree would cover mixed lengths, and a NaN coordinate is worth one case to hold the direction of the comparison.

@@ -3,6 +3,10 @@
  * s along segment 1 and t along segment 2, both held in [0, 1]. The pair query first moves segment
  * 2 into segment 1's frame, lets the solver turn s and t into locations, then reads the points off
  * the original segments and tests their distance against the margin.
+ *
+ * Two limits steer the solver. A segment of tiny squared length counts as a point, which is a matter
+ * of size; two segments at a tiny angle count as parallel, which is not, so short edges that cross
+ * are solved like long ones.
  */
 #include "fendry3d/query/closest_points_segment_segment.hpp"
 
@@ -13,6 +17,13 @@
 namespace fendry3d {
 
 namespace {
+
+// A segment whose squared length is at most this (square metres) counts as a point.
+constexpr float POINT_LENGTH_SQUARED = F32_EPSILON;
+
+// Two segments count as parallel when the squared sine of the angle between them is at most this.
+// nearly_parallel() says how the limit applies to long segments.
+constexpr float PARALLEL_SINE_SQUARED = F32_EPSILON;
 
 // A NaN comes out as 0, because fmax returns its other operand.
 float clamp01(float x) { return std::fmin(std::fmax(x, 0.0f), 1.0f); }
@@ -31,6 +42,18 @@
     return diff <= 4;
 }
 
+// Whether two segments are parallel up to rounding, given the product `ae` of their squared lengths
+// and the square `bb` of their directions' dot product.
+//
+// The gap ae - bb is ae times the squared sine of the angle between the segments. Below ae = 1 the
+// limit therefore shrinks along with ae, so that the answer depends on the angle and not on how short
+// the segments are. From ae = 1 upwards the limit on the gap stays fixed, and the comparison in
+// representable steps takes over. A NaN counts as parallel.
+bool nearly_parallel(float ae, float bb) {
+    const float limit = PARALLEL_SINE_SQUARED * std::fmin(ae, 1.0f);
+    return !(ae - bb > limit) || within_4_ulps(ae, bb);
+}
+
 // Exact comparison is enough here: a parameter clamped to an end is exactly 0 or 1.
 SegmentLocation location_of(float s) {
     if (s == 0.0f) return SegmentLocation::at_vertex(0);
@@ -42,7 +65,6 @@
 
 std::pair<SegmentLocation, SegmentLocation> closest_points_segment_segment_with_locations_nD(
     const std::pair<Vec3, Vec3>& segment1, const std::pair<Vec3, Vec3>& segment2) {
-    const float eps = F32_EPSILON;
     const Vec3 d1 = segment1.second - segment1.first;
     const Vec3 d2 = segment2.second - segment2.first;
     const Vec3 r = segment1.first - segment2.first;
@@ -52,21 +74,23 @@
 
     float s = 0.0f;
     float t = 0.0f;
-    if (a <= eps && e <= eps) {
+    if (a <= POINT_LENGTH_SQUARED && e <= POINT_LENGTH_SQUARED) {
         // Both segments are points.
-    } else if (a <= eps) {
+    } else if (a <= POINT_LENGTH_SQUARED) {
         t = clamp01(f / e);
     } else {
         const float c = d1.dot(r);
-        if (e <= eps) {
+        if (e <= POINT_LENGTH_SQUARED) {
             s = clamp01(-c / a);
         } else {
             const float b = d1.dot(d2);
             const float ae = a * e;
             const float bb = b * b;
-            const float denom = ae - bb;
-            // Parallel segments have no single closest pair: s stays at segment 1's start.
-            if (denom > eps && !within_4_ulps(ae, bb)) s = clamp01((b * f - c * e) / denom);
+            // Parallel segments have no single closest pair: s stays at segment 1's start. Any other
+            // pair is solved, however small ae is. For (0,0,0)-(0.01,0,0) and
+            // (0.005,-0.005,0)-(0.005,0.005,0), ae = 1e-8 and bb = 0, so s = 5e-9/1e-8 is the middle
+            // of segment 1, where the two cross.
+            if (!nearly_parallel(ae, bb)) s = clamp01((b * f - c * e) / (ae - bb));
             t = (b * s + f) / e;
             // When t leaves [0, 1] it is pinned to that end and s is solved again as that end's
             // projection on segment 1. For (0,0,0)-(2,0,0) and (3,1,0)-(3,3,0), s = 24/16 clamps
